The confirmation dialog comes out too low when its title or body contains explicit line breaks. Two short lines separated by '\n' get the height of a single line, so part of the message can be cut off. The dialog should reserve room for each of those lines, blank ones included, and still allow for a long line wrapping. Texts without a line break should keep the height they get today.

UpdateSize measures the whole m_strText of each label with one ZGDI::GetTextSize call and passes the resulting width and height to TitleHeight or BodyHeight. GetTextSize is declared as giving the horizontal advance and the line height, so it describes the text as if it stood on one line. The two height functions then derive the line count from that width and available alone. A '\n' therefore adds nothing to the estimate. The label probably does break the text there when it paints, and the fixed height set here is then too small for what it draws.

Take a body of two lines, each 100 wide and 16 high, with 207 available. The present code sees a width of about 200, which counts as one line, and BodyHeight gives 16 * 1.5 = 24. Two lines of 16 need at least 32. Measured separately, each line gives 24 and the label gets 48. A title made of two such lines with a height of 20 gets 20 today and 40 when its lines are measured one by one. The label heights feed ItemsTotalHeight, so the dialog grows along with them.

I split the text at '\n' in UpdateSize and add up the height of every piece, using the existing height functions for each. Wrapping has to be estimated per piece, because a line that wraps does not share its last row with the line after it. Adding the number of breaks to the estimate for the joined text would be simpler, but it can count too many: two lines of 150 already make two rows at a joined width of 300, and the extra break would make it three. I leave TitleHeight and BodyHeight alone, since tests pin their results and they only receive sizes, never the text. A small helper that takes the height function as a parameter serves both labels, so title and body cannot drift apart in how they treat breaks.

A text without '\n' splits into one piece equal to itself, so its height is the same as now. That also holds for an empty text, because split returns one empty string for it. Blank lines between paragraphs are kept by split and have zero width, so each counts as one row, provided GetTextSize returns the font's line height for an empty string, as its declaration suggests. BodyHeight truncates to an int, so odd line heights now lose half a pixel per piece: two pieces 17 high give 25 + 25 = 50 and not 51. The spacing factor of 1.5 leaves ample room for that.

A test should compare label heights after UpdateSize: a body of two short lines gets twice the height of one of them, a blank line in between adds a third share, and the title behaves likewise. It should also pin that a text without breaks still gets exactly what BodyHeight returns for its measured size. Callers need no change, because those that call UpdateSize before DoModal simply get the larger size.

@@ -17,6 +17,7 @@
 #include "skin/ZGDI.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,20 @@
 // Lower limit of the height. The spacers and the button row built below already take 31 + 18 + 22
 // + 24 + 28 = 123 of it.
 constexpr int kMinHeight = 146;
+
+// Height of a text that may contain line breaks. GetTextSize measures a text as one line, so each
+// piece between two '\n' is measured alone and may wrap by itself. An empty piece is a blank line
+// and counts as well. heightOf is TitleHeight or BodyHeight.
+int HeightWithBreaks(const QString& text, const QFont& font, int available, int (*heightOf)(int, int, int))
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) {
+        const QSize size = ZGDI::GetTextSize(line, font);
+        total += heightOf(size.width(), size.height(), available);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -116,12 +131,10 @@
 {
     QFont& titleFont = *ZFontMng::Font(m_pTitle->m_nFontID);
     QFont& bodyFont = *ZFontMng::Font(m_pText->m_nFontID);
-    const QSize title = ZGDI::GetTextSize(m_pTitle->m_strText, titleFont);
-    const QSize body = ZGDI::GetTextSize(m_pText->m_strText, bodyFont);
     // With the width of 265 and the insets of 24 this is 265 - 1 - 24 - 24 - 9 = 207.
     const int available = width() - 1 - m_pBox->m_rcInset.left - m_pBox->m_rcInset.right - 9;
-    m_pTitle->setFixedHeight(TitleHeight(title.width(), title.height(), available));
-    m_pText->setFixedHeight(BodyHeight(body.width(), body.height(), available));
+    m_pTitle->setFixedHeight(HeightWithBreaks(m_pTitle->m_strText, titleFont, available, &ZMsgDlg::TitleHeight));
+    m_pText->setFixedHeight(HeightWithBreaks(m_pText->m_strText, bodyFont, available, &ZMsgDlg::BodyHeight));
     const int total = m_pBox->ItemsTotalHeight();
     // The larger of the two heights: a total of 160 is used as it is, 120 becomes 146.
     setFixedSize(kWidth, total >= kMinHeight + 1 ? total : kMinHeight);
